The length detection tests run every song with the default number of passes and the default fade. A caller can choose both, but nothing checks that the suggested length and fade follow that choice, so an ignored setting would go unnoticed. Let a case ask for its own passes and fade. Cover looping songs with one setting or both changed, songs that end and a song left undetermined. Also check that the suggested length agrees with the loop points in the same report. The existing cases must keep their names and still pin the library's defaults.

The `detect` helper in the tests takes a path and `max_ms`, builds a `detect_options`, sets only `max_ms` in it and passes it to `length_detect`. The options type also has `loops`, the passes of the loop in the suggested length, and `fade_ms`, the fade suggested for a song that loops. Their defaults are 2 and 10000, and this helper gives a case no way to change them.

The checks in the loop branch have the same limit. The suggested length is compared with the start plus `2 * length`, and the fade with the literal `10000u`. Both agree with the defaults, so they show that the defaults work. They do not show that the values in `detect_options` have any effect.

An example makes the gap concrete. Suppose a song's loop starts at frame 44100 and one pass is 441000 frames. With two passes the total is 926100 frames, which is 21000 ms, and the present check expects exactly that. If the detection always used two passes, whatever `loops` said, the result would still be 21000 ms and every present case would pass.

With a case that asks for three passes, the same song has to give 44100 plus 1323000 frames, which is 31000 ms. A detection that ignored `loops` would still report 21000 ms and miss the 1 ms tolerance by ten seconds. A case that asks for one pass expects 11000 ms. Testing on both sides of the default means that neither a fixed count nor a lower limit of two can pass.

The simplest approach would be to give `detect_case` plain `loops` and `fade_ms` members with the values 2 and 10000, and always copy them into the options. I reject that because it would weaken the existing cases. They leave both options alone today, so they fail if the library's defaults change. If the test always wrote 2 and 10000 itself, a changed default would go unnoticed.

So both members are `std::optional<uint32_t>` and absent unless a case gives them. `options_of` starts from a fresh `detect_options`, sets `max_ms` as before, and writes `loops` or `fade_ms` only when the case has a value. The expectations use `value_or(2)` and `value_or(10000)`. The existing cases therefore still run with the library's own defaults and compare the result with the literals 2 and 10000.

The two members come last in `detect_case` and have default initializers, so the existing rows compile unchanged with five values each. The distinction between absent and zero also matters for the fade. Zero is a legitimate request for no fade, and an `optional` holding 0 is still present, so `options_of` passes it on. One row asks `slow_glass` for a fade of 0 with the default passes, which would catch a detection that treats zero as unset.

`detect` now takes a `detect_options` instead of a bare `max_ms`. Adding two more parameters would work, but the library already has a type for this set of values, and a second test can fill it in directly. What the helper does with the module stays the same: it opens it, records a failure when that returns null, and hands it to `length_detect`.

The tolerance of 1 ms stays as it is. The checks above it allow the loop length to be one frame off, and an error of that size is multiplied by the number of passes. With five passes, the largest count among the new rows, that is five frames, about 0.11 ms, plus about 0.02 ms for a start one frame off. Rounding to the nearest millisecond adds at most 0.5 ms, so the sum stays below 1 ms.

Songs that end need coverage too, because a pass count and a loop fade have no meaning there. The end branch already requires a fade of 0 and a length that is a multiple of 100 ms and lies close to the end that was found. Running `short_fanfare` and `detect_oneshot` with three passes and a 4000 ms fade puts those same checks under options that must not matter. The comment I put above the zero fade states this rule, and the assertion itself does not change.

The undetermined branch requires a length of 0 and a reason. One row with `detect_random`, bounded at 180000 ms, runs it with both options set. If the detection added the requested passes to a loop it had not found, the length might no longer be 0. I do not add a check on the fade there, since `detect_options` describes the fade only for songs that loop.

The parameterised cases derive their expected length from the song data. I also want a check that depends only on the report. `EachPassAddsOneLoop` runs `cold_start` with one to four passes and compares `length_ms` with `loop_start` plus that many times `loop_length`, taken from the same report. A small error in the loop points does not matter here, because both sides use the same numbers. The fade changes with each round as well, from 1000 to 4000 ms, so one fixed value cannot pass. It costs four more detection runs on one song, which I think is acceptable.

Test names need attention because both instantiations use the same songs. The present lambda builds the name from the last part of `gen` and the bound in seconds. I move it into `case_name`, so both suites share it, and it appends the passes and the fade only when the case gives them. An existing case such as `detect_random` at 180000 ms is still called `detect_random_180`, while the new row becomes `detect_random_180_passes_3_fade_4000`. `PrintTo` follows the same rule, so a failure message shows which options were requested.

I leave out zero passes. The options describe `loops` as a number of passes, but nothing I know of says what a suggestion with no pass should be, and a test should not decide that by accident. I also keep the new rows in a separate instantiation, `SongsWithOptions`. The original list then remains the set that pins the defaults, and the new list is clearly the one about the caller's choices.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 
 #include "app/length_detect.h"
 #include "host_fixture.h"
@@ -96,12 +97,10 @@
   return found.second;
 }
 
-detect_report detect(const std::string& path, uint32_t max_ms) {
+detect_report detect(const std::string& path, const detect_options& o) {
   psf_module* m = psf_open(&psf_stdio_ops, path.c_str());
   EXPECT_NE(m, nullptr) << path;
   if (!m) return {};
-  detect_options o;
-  o.max_ms = max_ms;
   detect_report r = length_detect(m, o);
   psf_close_module(m, m->instance.spu == nullptr);
   return r;
@@ -113,9 +112,34 @@
   detect_kind kind;
   uint32_t max_ms;
   bool refresh_50;
+  std::optional<uint32_t> loops = std::nullopt;    // passes asked for; absent: the default
+  std::optional<uint32_t> fade_ms = std::nullopt;  // fade asked for; absent: the default
 };
 
-void PrintTo(const detect_case& c, std::ostream* os) { *os << c.song << " up to " << c.max_ms << " ms"; }
+// The options a case runs with. What the case does not give is left as the library sets it,
+// so that the cases without options check the library's defaults.
+detect_options options_of(const detect_case& c) {
+  detect_options o;
+  o.max_ms = c.max_ms;
+  if (c.loops) o.loops = *c.loops;
+  if (c.fade_ms) o.fade_ms = *c.fade_ms;
+  return o;
+}
+
+void PrintTo(const detect_case& c, std::ostream* os) {
+  *os << c.song << " up to " << c.max_ms << " ms";
+  if (c.loops) *os << ", passes: " << *c.loops;
+  if (c.fade_ms) *os << ", fade: " << *c.fade_ms << " ms";
+}
+
+// The song and the bound in seconds, then the options the case gives.
+std::string case_name(const ::testing::TestParamInfo<detect_case>& i) {
+  const std::string gen = i.param.gen;
+  std::string n = gen.substr(gen.rfind('/') + 1) + "_" + std::to_string(i.param.max_ms / 1000);
+  if (i.param.loops) n += "_passes_" + std::to_string(*i.param.loops);
+  if (i.param.fade_ms) n += "_fade_" + std::to_string(*i.param.fade_ms);
+  return n;
+}
 
 class LengthDetect : public ::testing::TestWithParam<detect_case> {};
 
@@ -130,7 +154,7 @@
   const int64_t tick0 = first_key_on(path);
   ASSERT_GE(tick0, 0);
 
-  detect_report r = detect(path, c.max_ms);
+  detect_report r = detect(path, options_of(c));
   ASSERT_EQ(detect_kind_name(r.kind), std::string(detect_kind_name(c.kind))) << r.reason;
   if (c.kind == detect_kind::loop) {
     const uint64_t start = (uint64_t(tick0) + t.loop_start * t.cycles_per_tick) / spu_cycles_per_frame;
@@ -139,9 +163,11 @@
     EXPECT_LE(std::fabs(double(r.loop_length) - length), 1.0) << "expected " << length << " frames";
     EXPECT_GE(r.passes, 2.0);
     EXPECT_GT(r.confidence, 0.5);
-    // Start plus two passes, in milliseconds; the usual fade.
-    EXPECT_NEAR(double(r.length_ms), (double(start) + 2 * length) * 1000 / 44100, 1.0);
-    EXPECT_EQ(r.fade_ms, 10000u);
+    // Start plus the passes asked for, in milliseconds, and the fade asked for; two passes and
+    // the usual fade when the case gives none.
+    const double total = double(start) + c.loops.value_or(2) * length;
+    EXPECT_NEAR(double(r.length_ms), total * 1000 / 44100, 1.0);
+    EXPECT_EQ(r.fade_ms, c.fade_ms.value_or(10000));
   } else if (c.kind == detect_kind::end) {
     // The last note's release falls silent within a second of its key-off.
     const uint64_t off = (uint64_t(tick0) + t.last_off * t.cycles_per_tick) / spu_cycles_per_frame;
@@ -150,6 +176,7 @@
     EXPECT_EQ(r.length_ms % 100, 0u);
     EXPECT_GE(uint64_t(r.length_ms) * 441, r.end * 10);
     EXPECT_LT(uint64_t(r.length_ms - 100) * 441, r.end * 10);
+    // Only a song that loops is faded, whatever fade the case asks for.
     EXPECT_EQ(r.fade_ms, 0u);
   } else {
     EXPECT_EQ(r.length_ms, 0u);
@@ -171,9 +198,38 @@
                       // Five minutes of random notes: no bound short of their end may see a loop.
                       detect_case{"detect/detect_random.minipsf", "detect/detect_random", detect_kind::undetermined, 180000, false},
                       detect_case{"detect/detect_random.minipsf", "detect/detect_random", detect_kind::undetermined, 295000, false}),
-    [](const ::testing::TestParamInfo<detect_case>& i) {
-      std::string n = std::string(i.param.gen).substr(std::string(i.param.gen).rfind('/') + 1);
-      return n + "_" + std::to_string(i.param.max_ms / 1000);
-    });
+    case_name);
+
+// The caller's passes and fade shape the suggestion for a song that loops, and no other.
+INSTANTIATE_TEST_SUITE_P(
+    SongsWithOptions, LengthDetect,
+    ::testing::Values(detect_case{"cold_start.minipsf", "cold_start", detect_kind::loop, 900000, false, 1},
+                      // No fade is a choice too, not a missing one.
+                      detect_case{"slow_glass.minipsf", "slow_glass", detect_kind::loop, 900000, false, std::nullopt, 0},
+                      detect_case{"counter_groove.minipsf", "counter_groove", detect_kind::loop, 900000, true, 3, 4000},
+                      detect_case{"detect/detect_odd.minipsf", "detect/detect_odd", detect_kind::loop, 900000, false, 5, 2500},
+                      detect_case{"short_fanfare.psf", "short_fanfare", detect_kind::end, 900000, false, 3, 4000},
+                      detect_case{"detect/detect_oneshot.minipsf", "detect/detect_oneshot", detect_kind::end, 900000, false, 3, 4000},
+                      detect_case{"detect/detect_random.minipsf", "detect/detect_random", detect_kind::undetermined, 180000, false, 3, 4000}),
+    case_name);
+
+// The suggested length agrees with the loop points of the same report: each further pass
+// adds one loop.
+TEST(LengthDetectOptions, EachPassAddsOneLoop) {
+  SONGS_REQUIRED();
+  psf_register_default_loaders();
+  const std::string path = songs_dir() + "/cold_start.minipsf";
+  for (uint32_t passes = 1; passes <= 4; ++passes) {
+    SCOPED_TRACE(passes);
+    detect_options o;
+    o.loops = passes;
+    o.fade_ms = passes * 1000;
+    const detect_report r = detect(path, o);
+    ASSERT_EQ(detect_kind_name(r.kind), std::string("loop")) << r.reason;
+    const uint64_t frames = r.loop_start + passes * r.loop_length;
+    EXPECT_NEAR(double(r.length_ms), double(frames) * 1000 / 44100, 1.0);
+    EXPECT_EQ(r.fade_ms, o.fade_ms);
+  }
+}
 
 }  // namespace
